The test that checks fixed textures, badges and fonts builds its set of font ids inline, repeating the same begin/end insertion for every source list. Separate this collection from the checks and remove the repetition, so the test reads as assertions. The same ids must still be checked.

FixedTexturesBadgesAndFontsResolve mostly consists of expectations, but before its font loop it has to assemble fontIds. It constructs the set from content->city.capitalFontIds, then calls insert with a begin/end pair for city.heatMapFontIds, cluster.fontIds, and the title and badge fontIds of each record in content->styles. That is one operation written out five times, each time naming a long member path twice. A slip such as pairing the begin of one list with the end of another would compile, and it is hard to spot in those lines.

I move the collection into a free function, namedFontIds, placed directly before the test. It takes the StyleContent and returns the set. Inside it, a small generic lambda, add, takes a list and inserts its range, so each source is named once. The lambda could also stay inside the test, which would remove the repetition, but the gathering would still sit between the assertions. The lambda takes const auto& because it only needs begin and end, so it does not tie the function to the container type of the city and cluster settings.

The result is the same set. If capitalFontIds holds 1 and 2, cluster.fontIds holds 2 and a record's title holds 3, with the other lists empty, the present lines give {1, 2, 3}, and the new function gives {1, 2, 3} too. Starting from an empty set instead of a range-constructed one changes nothing, and an empty list still adds nothing. The loop still visits the ids in ascending order, because the return type remains std::set<uint32_t>.

The range-based for can iterate directly over the returned set, since the temporary lives until the loop ends. The ASSERT_EQ on content->fonts and the file existence check in the loop body stay as they are, so the font coverage is neither wider nor narrower. This needs no new test: the existing font loop already exercises the function for each kit style.

@@ -190,6 +190,21 @@
   }
 }
 
+// The font ids a style names: in its city and cluster settings, and in the titles and badges
+// of the records in `styles`.
+std::set<uint32_t> namedFontIds(const StyleContent& content) {
+  std::set<uint32_t> ids;
+  const auto add = [&ids](const auto& list) { ids.insert(list.begin(), list.end()); };
+  add(content.city.capitalFontIds);
+  add(content.city.heatMapFontIds);
+  add(content.cluster.fontIds);
+  for (const auto& entry : content.styles) {
+    add(entry.second->text.title.fontIds);
+    add(entry.second->text.badge.fontIds);
+  }
+  return ids;
+}
+
 TEST_P(KitStyleContract, FixedTexturesBadgesAndFontsResolve) {
   for (const int id : {42, 51, 52, 53, 54, 55, 56, 57, 58, 61, 81, 82, 88, 3000, 3001}) {
     EXPECT_EQ(content->textures.count(static_cast<uint16_t>(id)), 1u) << id;
@@ -230,16 +245,7 @@
   EXPECT_EQ(content->badges.at(1)->rows, 8);
   EXPECT_EQ(content->badges.at(1)->columns, 2);
   EXPECT_EQ(content->world.backgroundTextures.size(), 4u);
-  std::set<uint32_t> fontIds(content->city.capitalFontIds.begin(),
-                             content->city.capitalFontIds.end());
-  fontIds.insert(content->city.heatMapFontIds.begin(), content->city.heatMapFontIds.end());
-  fontIds.insert(content->cluster.fontIds.begin(), content->cluster.fontIds.end());
-  for (const auto& entry : content->styles) {
-    const VXStyle& record = *entry.second;
-    fontIds.insert(record.text.title.fontIds.begin(), record.text.title.fontIds.end());
-    fontIds.insert(record.text.badge.fontIds.begin(), record.text.badge.fontIds.end());
-  }
-  for (const uint32_t id : fontIds) {
+  for (const uint32_t id : namedFontIds(*content)) {
     ASSERT_EQ(content->fonts.count(static_cast<uint16_t>(id)), 1u) << id;
     for (const std::string& file : content->fonts.at(static_cast<uint16_t>(id)).fileNames) {
       EXPECT_TRUE(fs::exists(std::string(YPK_BUILT_STYLES) + "Common/" + file)) << file;
